When the random interleavings test of StateMergeTest fails, its trace names the seed and the round, but the seed can only replay the whole run from round 0. Studying a late round therefore means waiting for all the rounds before it.

Let VEXLO_MERGE_ROUND=K, counted from 0, run just round K of the seed, with the same random choices as in the full run. The failure trace should say how to ask for it, the printed line should show when one round was selected, and a round number outside the run should fail. Seeds printed before this change may select different choices afterwards.

The random test takes its seed from VEXLO_MERGE_SEED or from std::random_device, builds one std::mt19937 named random from it, and then runs 12 rounds that all draw from that generator. Each round is traced as "round " plus its number, and an outer trace gives the seed. A failure therefore names the round that went wrong, but the only replay on offer is the whole run.

The obstacle is the shared generator, not the loop bounds. Each round continues from wherever the previous one left the stream. If I only started the loop at 9, the generator would still be at its beginning, and the run would make the choices of round 0 under the name of round 9. Selecting a round only makes sense once its choices depend on nothing but the seed and its own number.

So each round gets its own generator, seeded from a std::seed_seq holding the seed and the round number. The alternative that keeps the single stream is to draw the skipped rounds' numbers without acting on them. How many numbers a round draws depends on the choices it makes, so that would mean repeating the round's logic in a dry form and keeping both versions in step. A fixed std::mt19937::discard has the same problem. The rest of a round is already independent: it deletes the data folder and creates its processes afresh, so running it without its predecessors leaves no state missing.

Take VEXLO_MERGE_SEED=7 and a failure in round 9. Under the present lines the loop goes from 0 to 11, and nine complete rounds, each with two or three child processes, run before the interesting one. With VEXLO_MERGE_ROUND=9 as well, firstRound is 9 and endRound is 10, so the body runs once, with the generator made from 7 and 9. The full run with seed 7 builds that same generator when it reaches round 9, so the process count, the steps and the names it picks agree. With the variable unset, firstRound is 0 and endRound is 12, so a normal run still does twelve rounds.

A wrong round number must not pass quietly. A loop from 12 to 13 would run a round that no full run contains, and a very large number could leave the loop with nothing to do and a green result. I therefore assert that firstRound is below rounds before the loop: 11 is accepted and 12 fails with a message that the count starts at 0, which is the likely mistake. Setting the round without a seed is allowed and gives that round of a new random seed, which the test prints as usual.

Both variables are read the same way, so the std::getenv and std::stoul pair moves into a small helper that returns an std::optional. Text that does not start with a number still makes std::stoul throw, as it does for the seed today. The seed's range does not change either, because std::mt19937 and std::seed_seq both reduce their input to 32 bits.

One consequence is worth stating. A seed noted from an earlier run is still accepted, but it now leads to different choices, because the stream is split by round. The seed line promises a replay of the rounds of the run that printed it, and that holds for every run from now on. Also, what is replayed is the sequence of commands, not the timing. Some of the processes write in the background, so a failure that depends on a race may need several attempts, and running one round instead of twelve makes those attempts cheaper.

The output has to make the option easy to find and its use easy to notice. The round's trace gives the variable with its value, next to the outer trace that already gives the seed, so a failure carries both settings. The printed line adds ", only round 9" when a round is selected, so a log of a short run cannot be mistaken for a full one. The checks inside a round stay as they are, and they are what pins down the merge. The new assertion covers the range of the option itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -57,6 +58,17 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The number an environment variable holds; nothing when it is not set. Text that does not start
+// with a number makes std::stoul throw, which fails the test that asked.
+std::optional<unsigned long> numberFromEnvironment (const char* name)
+{
+    const auto* text = std::getenv (name);
+    if (text == nullptr)
+        return std::nullopt;
+
+    return std::stoul (text);
+}
 
 ChordBankResponse answerNamed (const juce::String& name)
 {
@@ -249,19 +261,34 @@
 // with every favourite mark set on it and no other.
 TEST_F (StateMergeTest, RandomInterleavingsKeepEveryEntryOfEveryProcess)
 {
-    // VEXLO_MERGE_SEED=N replays the rounds of a run that printed "seed N".
-    const auto* seedFromEnvironment = std::getenv ("VEXLO_MERGE_SEED");
-    const auto seed = seedFromEnvironment != nullptr ? (std::mt19937::result_type) std::stoul (seedFromEnvironment)
-                                                     : std::mt19937::result_type (std::random_device {}());
-    std::mt19937 random (seed);
+    // VEXLO_MERGE_SEED=N replays the rounds of a run that printed "seed N". VEXLO_MERGE_ROUND=K runs
+    // only round K of the seed (counted from 0, as the trace of a failure counts them), with the
+    // choices it makes in the full run; without a seed it is round K of a new one.
+    const auto seed =
+        (std::mt19937::result_type) numberFromEnvironment ("VEXLO_MERGE_SEED").value_or (std::random_device {}());
+    const auto onlyRound = numberFromEnvironment ("VEXLO_MERGE_ROUND");
+
+    constexpr unsigned long rounds = 12;
+    const auto firstRound = onlyRound.value_or (0);
+    const auto endRound = onlyRound ? firstRound + 1 : rounds;
+    ASSERT_LT (firstRound, rounds) << "VEXLO_MERGE_ROUND counts the rounds from 0";
+
     std::cout << "StateMergeTest random rounds: seed " << seed << " (VEXLO_MERGE_SEED=" << seed << " replays them)"
+              << (onlyRound ? ", only round " + std::to_string (firstRound) : std::string())
               << std::endl;
     RecordProperty ("seed", std::to_string (seed));
     SCOPED_TRACE ("seed " + std::to_string (seed) + " (replay with VEXLO_MERGE_SEED=" + std::to_string (seed) + ")");
 
-    for (int round = 0; round < 12; ++round)
+    for (auto round = firstRound; round < endRound; ++round)
     {
-        SCOPED_TRACE ("round " + std::to_string (round));
+        SCOPED_TRACE ("round " + std::to_string (round) + " (alone with VEXLO_MERGE_ROUND=" + std::to_string (round) +
+                      " and the seed)");
+
+        // Each round has a generator of its own, made from the seed and the round's number, so that
+        // its choices do not depend on what the rounds before it drew.
+        std::seed_seq roundSeed { seed, (std::mt19937::result_type) round };
+        std::mt19937 random (roundSeed);
+
         dataFile().getParentDirectory().deleteRecursively();
 
         const auto count = 2 + (int) (random() % 2);
